The loan terms code spells out the same calculation twice, once for a count from the monthly instalment and once for an instalment from the count: divide the amount, round down, put the rest in the remainder. State that rule once so the two directions cannot drift apart, with every result unchanged.

countFromPerMonth and instalmentFromCount do the same arithmetic in opposite directions. Each divides the amount, applies vb::Int, passes the result through finite, turns it into text with vb::CStr, and computes u.rem from that text multiplied by the divisor. Only the divisor and the receiving field differ: perMonth and u.payBackNumber in one, count and u.perMonth in the other. The copies already look different, because one reads the text back with vb::Val and the other with AmountValue. A reader has to work out whether that matters, and a change to the rounding would have to be made twice.

I put the shared steps into one helper, divideAmount, which takes the amount, the divisor, the field for the quotient and the TermsUpdate. Returning a pair of texts would also work, but then both would be computed before either is assigned. Writing straight into the update keeps the present order: the quotient is stored first and the remainder second. If finite throws, neither field has been written, exactly as now. The zero checks stay in the two functions, since a zero perMonth raises DivisionByZero while a zero count just returns.

Reading the quotient back with vb::Val in both directions is safe. AmountValue differs in that it removes the "/" group separators first, and vb::CStr produces plain decimal text that has none. The remainder still has to come from the text and not from the unrounded quotient, so the helper's comment keeps that point.

With an amount of 1000 and a monthly instalment of 300, the present lines give a count of "3" and a remainder of "100"; with a count of 3 they give an instalment of "333" and a remainder of "1". The helper gives the same four texts. A test should pin both directions with such uneven amounts, plus a divisor so small that the quotient is not finite, where the overflow error must leave the quotient and u.rem unset.

@@ -83,6 +83,15 @@
     return v.isNull() || (!isFloating(v) && !isIntegral(v) && isBlank(v.toString()));
 }
 
+// Divides the amount, rounded down to a whole number; what that drops goes to the remainder.
+// The remainder uses the quotient as its box will hold it.
+void divideAmount(double amount, double divisor, std::optional<QString>& quotient,
+                  TermsUpdate& u) {
+    const QString text = vb::CStr(finite(vb::Int(amount / divisor)));
+    quotient = text;
+    u.rem = vb::CStr(amount - divisor * vb::Val(text));
+}
+
 // Shared by leaving the amount and leaving the monthly instalment: the count that the monthly
 // instalment gives and the remainder it leaves.
 void countFromPerMonth(const TermsFields& f, TermsUpdate& u) {
@@ -94,10 +103,7 @@
         throw KavError(KavError::Kind::DivisionByZero,
                        u"مبلغ قسط ماهيانه صفر است و تعداد اقساط را "
                        u"نمي‌توان حساب کرد (Division by zero)."_s);
-    const QString count = vb::CStr(finite(vb::Int(amount / perMonth)));
-    u.payBackNumber = count;
-    // The remainder uses the count as the box now holds it.
-    u.rem = vb::CStr(amount - perMonth * vb::Val(count));
+    divideAmount(amount, perMonth, u.payBackNumber, u);
 }
 
 }  // namespace
@@ -184,10 +190,7 @@
     const double count = vb::Val(countText);
     if (isBlank(countText) || isBlank(f.loanValueText) || count == 0) return;
     const double amount = AmountValue(f.loanValueValue);
-    // Rounded down to a whole unit; what that drops goes to the remainder.
-    const QString perMonth = vb::CStr(finite(vb::Int(amount / count)));
-    u.perMonth = perMonth;
-    u.rem = vb::CStr(amount - AmountValue(perMonth) * count);
+    divideAmount(amount, count, u.perMonth, u);
 
     // The first/last-month options only matter when the count does not divide the amount.
     // Both are rounded to whole numbers (halves to even) in 64 bits, so every amount the
